When a manifest has more than ten problems, the ten that LoadManifest logs are not the first ten in the file. A bad image size near the top can go unmentioned because malformed lines much further down have used up the limit. One faulty image line also produces a misleading "unknown image" entry for each set slot that names it. The log should show the first ten problems in file order, and an image whose own line was rejected should not be reported again by the sets using it. Message texts, the total line and the loaded tables should stay as they are.

LoadManifest counts problems in the local variable bad, and each place that finds one writes its own log line as long as that count is still below ten. The places do not run in file order. The reading loop complains about malformed lines first, then the image pass checks sizes, then the clip pass checks lengths, and the set pass looks up names last. The limit of ten is therefore handed out by pass, not by position in the file.

The effect shows on a manifest of fourteen lines. Line 1 is "image logo logo.png 0 32", line 2 is "set title.logo logo", and lines 3 to 14 each start with a word that is no known kind. Today the reading loop logs lines 3 to 12 as "bad line skipped" and the limit is spent. Line 1, the fault that actually costs the game its logo, is counted but never shown, and the last message gives 14 problems in all.

That total points at the second weakness. The image pass rejects logo because of its zero width and does not add it, so when the set pass looks the name up it finds nothing and counts "unknown image logo" as well. The name is not unknown: it stands on line 1 with a bad size. Every slot that names such an image repeats the claim, so one wrong number can fill several of the ten places and send the reader looking for a missing line.

Raising the limit would not cure either weakness, since the order would still follow the passes and the repeats would still be there. Folding the passes into one is not an option either, because sets have to be resolved after the images are in: a set may name an image that appears further down. The passes should stay as they are, and only the moment of logging should move.

So I gather the problems while the passes run and log them once all the passes are done. A small helper class, Problems, in the anonymous namespace holds a line number and a text for each one. Its Log function sorts by line number, writes the first ten, and adds the total when there are more than ten. The four places that find something then only say which line is at fault and what is wrong with it, and the message prefix with the manifest path is built in one place instead of four.

The sort has to be stable. One set line can name several unknown images, and those problems all carry the same line number. With std::stable_sort they keep the order in which they were added, which is the order of the slots on that line. A plain std::sort could shuffle them, and the same manifest could then read differently from one standard library to another.

For the repeats I keep a std::set of image names whose own line was rejected. The image pass adds a name when the size is bad. The reading loop does the same when it skips a line whose kind is image and which has at least a second word, since that word is the name. A path with a space in it is probably the most likely way to get there, because the line then splits into too many words. A line consisting of just "image" has no name to remember, so a set that depends on it still gets the unknown image message.

The set pass consults these names only after the lookup in byName has failed. If a usable image of the same name exists, whether from an earlier manifest or from another line of this one, the set still gets that image exactly as it does today. If there is none, the slot is still filled with NO_IMAGE, so later images on the set line keep their index. Only the extra report goes away, and the tables come out the same.

With the fourteen-line manifest, the new code logs line 1 as "bad image size", followed by lines 3 to 11 as "bad line skipped", which makes ten. The total then says 13, because the set on line 2 no longer counts as a problem of its own. That lower number is a visible difference, but it is the right one: thirteen lines need mending.

A shorter manifest shows the order without the limit. Line 1 is "set walk a b" and line 2 is "image a a.png 0 32". Today the log has line 2 with its bad size, then line 1 twice, for a and for b. Afterwards it has line 1 with "unknown image b" and then line 2 with "bad image size". In both versions the set walk has two slots, both NO_IMAGE.

LoadManifest still returns true after such problems, and the wording of each message stays the same, so anything that searches the error log for a text keeps working. What does move is the timing: the messages now come together at the end of the load instead of during it. Nothing in these passes returns early, so every problem gathered does reach the log. Holding a short string per problem until then costs little, even for a badly broken file.

A test should load the fourteen-line manifest and compare the error log lines in order, including the total of 13. A second case should use the two-line manifest to pin both the file order and the missing repeat for a, and check that walk still has two empty slots. I would add one with exactly ten problems, where no total line may appear, and one where a rejected image shares its name with a good one, so that the set must still resolve to the good image.

@@ -9,9 +9,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "engine/services.hpp"
@@ -37,6 +39,38 @@
   if (p.is_relative()) p = base / p;
   return p.lexically_normal().string();
 }
+
+// What is wrong with a manifest, gathered while it is read and logged at the end. The passes over
+// the lines meet the problems out of file order, so which ones to show is only known once all the
+// passes have run.
+class Problems {
+ public:
+  void Add(int line, std::string what) { found_.push_back({line, std::move(what)}); }
+
+  // The first ten in file order get their own line; when there were more, the total follows.
+  void Log(const std::string& manifestPath) {
+    // Stable, so that several unknown images of one set stay in the order the set names them.
+    std::stable_sort(found_.begin(), found_.end(),
+                     [](const Problem& a, const Problem& b) { return a.line < b.line; });
+    const size_t shown = std::min(found_.size(), MAX_SHOWN);
+    for (size_t i = 0; i < shown; ++i) {
+      const Problem& p = found_[i];
+      LogError("assets: " + manifestPath + ":" + std::to_string(p.line) + ": " + p.what);
+    }
+    if (found_.size() > shown) {
+      LogError("assets: " + std::to_string(found_.size()) + " problems in " + manifestPath + " in all");
+    }
+  }
+
+ private:
+  struct Problem {
+    int line;
+    std::string what;
+  };
+  static constexpr size_t MAX_SHOWN = 10;
+
+  std::vector<Problem> found_;
+};
 
 std::string ExeDir() {
   std::error_code ec;
@@ -68,7 +102,10 @@
   std::vector<Line> images, sets, clips;
   std::string text;
   int number = 0;
-  int bad = 0;
+  Problems problems;
+  // Names of images whose own line was turned away. A set that names one is not at fault, so the
+  // missing image is not reported a second time there.
+  std::set<std::string> rejected;
   while (std::getline(in, text)) {
     ++number;
     // getline leaves the carriage return of a Windows line ending in place.
@@ -85,9 +122,9 @@
     } else if (kind == "clip" && line.words.size() == 4) {
       clips.push_back(std::move(line));
     } else {
-      // The count runs on through all the passes below, but only the first ten problems get their
-      // own line; the total is logged at the end when there were more.
-      if (bad++ < 10) LogError("assets: " + manifestPath + ":" + std::to_string(number) + ": bad line skipped");
+      problems.Add(number, "bad line skipped");
+      // The second word is the name, however many words too few or too many follow it.
+      if (kind == "image" && line.words.size() >= 2) rejected.insert(line.words[1]);
     }
   }
 
@@ -103,7 +140,8 @@
     // 0" would let through.
     if (!ParseNumber(l.words[3], info.width) || !ParseNumber(l.words[4], info.height) || !(info.width > 0.0f) ||
         !(info.height > 0.0f)) {
-      if (bad++ < 10) LogError("assets: " + manifestPath + ":" + std::to_string(l.number) + ": bad image size");
+      problems.Add(l.number, "bad image size");
+      rejected.insert(info.name);
       continue;
     }
     const std::string name = info.name;
@@ -114,7 +152,7 @@
     info.name = l.words[1];
     info.path = Resolve(base, l.words[2]);
     if (!ParseNumber(l.words[3], info.seconds) || !(info.seconds >= 0.0f)) {
-      if (bad++ < 10) LogError("assets: " + manifestPath + ":" + std::to_string(l.number) + ": bad clip length");
+      problems.Add(l.number, "bad clip length");
       continue;
     }
     AddClip(std::move(info));
@@ -131,8 +169,7 @@
       }
       auto it = byName.find(name);
       if (it == byName.end()) {
-        if (bad++ < 10)
-          LogError("assets: " + manifestPath + ":" + std::to_string(l.number) + ": unknown image " + name);
+        if (rejected.count(name) == 0) problems.Add(l.number, "unknown image " + name);
         ids.push_back(NO_IMAGE);
       } else {
         ids.push_back(it->second);
@@ -140,7 +177,7 @@
     }
     AddSet(l.words[1], std::move(ids));
   }
-  if (bad > 10) LogError("assets: " + std::to_string(bad) + " problems in " + manifestPath + " in all");
+  problems.Log(manifestPath);
   return true;
 }
 
